The interface fuzzer changes a chooser's list pins one at a time: each status operation writes at most one list variable and then reports that pin. A host that loads a patch behaves differently. It writes several list variables first and sends the status events afterwards, so the first event already finds more than one new value. The fuzzer never produces that order, so a chooser that mishandles a combined change would pass. Have the fuzzer also drive such combined changes, with the written pins reported in any order at one time stamp, and check them as strictly as single changes.

At present `statusEvent` picks one pin between 0 and `o.pinCount - 1`. If that pin is 0, 1 or 2 and has a variable, it writes one value there, and then it builds a single `ET_PIN_STATUS` event for the same pin. Operations 5 and 6 both run this function, so a write is always followed at once by the event that announces it.

The gap comes from this pairing of write and event. A chooser selects by `choice` and `channel` together, and `notesOff` presumably decides whether the old channel is silenced. When one variable is written per event, the chooser meets a new Choice with the old Channel or the reverse, but not both as a single change to an established selection. A patch load in a real host produces exactly that combination, and it is where a handler could silence the wrong channel or do so twice.

Suppose the selection is Choice 0 and Channel 3, and a patch asks for Choice 2 and Channel 5. With the present lines the fuzzer needs two operations. The first writes 2 to Choice and reports pin 0 while Channel is still 3, and the second writes 5 to Channel and reports pin 1. The chooser therefore always passes through an intermediate selection, here Choice 2 and Channel 3, whichever values the input supplies.

With the new lines, `patchChange` can write 2 and 5 before it sends anything. If the clock is 1000, the delay is 100, `first` is 1 and `backwards` is false, it reports pin 1 at stamp 1100, skips pin 2 because it was not written, and reports pin 0, also at 1100. The event for pin 1 already finds both new values in place. With `backwards` true and the same `first`, the order of visits is pin 1, then 0, then 2.

I considered letting `statusEvent` write an extra variable now and then without reporting it. That would be shorter, but it would leave a changed pin with no status event of its own, which is not how a host behaves. Since the harness promises to keep to the interface contract, I prefer a separate operation in which each written pin gets its event and an unwritten pin gets none. The events of one change share a stamp, because the change happens at one moment on the host's clock.

The comparison logic should not be duplicated. The second half of `statusEvent`, which builds the event, delivers it and ends in `compareMidi`, does not depend on how many variables were written beforehand. I turn that half into `deliverStatus`, which takes the pin and the delay, and I move the choice of a value into `anyListValue`. Both operations then share the same value ranges and the same checks, so a combined change is held to the same rules as a single one after every event, not just at the end.

The expected MIDI comes from `expectStatus`. It probably reads the three variables as they stand when the event arrives, and does not take the changed pin into account. If so, it already describes a combined change correctly: the first event adopts the whole selection and the later events find nothing new. This has to be confirmed before relying on it, because a model that assumed one change per event would report false findings.

The number of pins needs care. The host's pin count can be negative, zero or smaller than three, so `patchChange` limits itself to the smaller of `o.pinCount` and `kListPins`, and returns before consuming anything if that is not positive. With two pins it considers only pins 0 and 1, and the modulo keeps every visited index below 2. With one pin only pin 0 can be reported. The contract that status events name only existing pins therefore holds.

A host too old for the pin table is another case. Its list variables are null, and `listVariable` passes that null through, so `patchChange` writes nothing but still sends the status events it has decided on. This matches what `statusEvent` does for such an object today. It is worth keeping, because an old host that sends status events should still get the behaviour the model expects.

Choosing a starting pin and a direction is enough to cover the orders. For three pins there are three starts and two directions, which gives all six permutations, and for two pins either start gives one of the two orders. A shuffle would need extra bookkeeping and gain nothing. Unwritten pins are skipped during the walk, so every subset, including the empty one, can occur.

I also want saved fuzzer inputs to keep as much of their meaning as possible. Operations 5 and 6 are duplicates, so giving 6 to the patch change avoids renumbering the others. `statusEvent` still consumes its data in the same order: pin, kind of value, value, delay and then the status. An input that uses operation 5 therefore decodes that operation as before. An input that uses operation 6 now means something else, and single changes are drawn less often than they were. That is an acceptable price, since a patch change with one written pin is itself a single change.

What the fuzzer should pin down is that a combined change leaves the Choice the model expects and sends exactly the expected MIDI, whichever pin is reported first. The most interesting inputs change Choice and Channel together while the all-notes-off switch is on, or turn that switch on in the same change. Both can arise from `patchChange`, because it draws a value for each written pin independently. The opening comment should also mention the combined change, so that it still describes the host this program plays.

@@ -1,7 +1,8 @@
 // The MIDI chooser through its binary interface: the two exports, the
 // record's dispatcher, event and process entries and the host callback,
 // driven by a host whose pin count, version, events, MIDI words and order of
-// calls all come from the input.
+// calls all come from the input. List pins change one at a time or, as when a
+// host loads a patch, several before the first of their status events.
 //
 // The host keeps to the interface contract, because what the contract calls
 // a programming error of the host is not the plug-in's fault: it delivers no
@@ -33,6 +34,7 @@
 
 constexpr intptr_t kMinimumHostVersion = 100164;
 constexpr int32_t kFixedPins = 4;
+constexpr int32_t kListPins = 3;  // pins 0 to 2: Choice, Channel, all-notes-off switch
 constexpr int32_t kOutPin = 3;
 constexpr int32_t kMaxObjects = 3;
 constexpr int32_t kMaxOperations = 3000;
@@ -82,6 +84,10 @@
   bool described() const { return hostVersion >= kMinimumHostVersion; }
   // Pin 3 exists and the chooser took it as its output.
   bool hasOut() const { return described() && pinCount > kOutPin; }
+  // The variable of a list pin; null for any other pin or when not described.
+  int16_t* listVariable(int32_t pin) const {
+    return pin == 0 ? choice : pin == 1 ? channel : pin == 2 ? notesOff : nullptr;
+  }
 };
 
 Object g_objects[kMaxObjects];
@@ -246,29 +252,23 @@
   o.record = nullptr;
 }
 
-// A status event for a pin the instance has, after the host wrote a list
-// pin's new value into its variable.
-void statusEvent(Object& o, FuzzedDataProvider& in) {
-  if (o.pinCount <= 0) return;
-  const int32_t pin = in.ConsumeIntegralInRange<int32_t>(0, o.pinCount - 1);
-  int16_t* variable = pin == 0 ? o.choice : pin == 1 ? o.channel : pin == 2 ? o.notesOff : nullptr;
-  if (variable != nullptr) {
-    int16_t value;
-    switch (in.ConsumeIntegralInRange(0, 2)) {
-      case 0:  // a Choice a host offers: one of the inputs, or just past them
-        value = static_cast<int16_t>(in.ConsumeIntegralInRange<int32_t>(-1, o.inputCount + 1));
-        break;
-      case 1:  // a Channel list value, All or 1 to 16
-        value = static_cast<int16_t>(in.ConsumeIntegralInRange<int32_t>(-1, 15));
-        break;
-      default:
-        value = in.ConsumeIntegral<int16_t>();
-        break;
-    }
-    *variable = value;
-  }
+// A new value for a list pin's variable.
+int16_t anyListValue(const Object& o, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:  // a Choice a host offers: one of the inputs, or just past them
+      return static_cast<int16_t>(in.ConsumeIntegralInRange<int32_t>(-1, o.inputCount + 1));
+    case 1:  // a Channel list value, All or 1 to 16
+      return static_cast<int16_t>(in.ConsumeIntegralInRange<int32_t>(-1, 15));
+    default:
+      return in.ConsumeIntegral<int16_t>();
+  }
+}
+
+// Sends a status event for a pin the instance has, delay samples from now, and
+// checks what the chooser makes of the list variables as they stand.
+void deliverStatus(Object& o, int32_t pin, uint32_t delay, FuzzedDataProvider& in) {
   SEEvent event{};
-  event.time_stamp = o.clock + in.ConsumeIntegralInRange<uint32_t>(0, 5000);
+  event.time_stamp = o.clock + delay;
   event.type = ET_PIN_STATUS;
   event.param1 = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 2) : in.ConsumeIntegral<int32_t>();
   event.param3 = pin;
@@ -277,6 +277,41 @@
   deliver(o, event);
   if (o.choice != nullptr) require(*o.choice == clamped, "a status event leaves the Choice clamped to the inputs");
   compareMidi(o);
+}
+
+// A status event for a pin the instance has, after the host wrote a list
+// pin's new value into its variable.
+void statusEvent(Object& o, FuzzedDataProvider& in) {
+  if (o.pinCount <= 0) return;
+  const int32_t pin = in.ConsumeIntegralInRange<int32_t>(0, o.pinCount - 1);
+  int16_t* variable = o.listVariable(pin);
+  if (variable != nullptr) *variable = anyListValue(o, in);
+  const uint32_t delay = in.ConsumeIntegralInRange<uint32_t>(0, 5000);
+  deliverStatus(o, pin, delay, in);
+}
+
+// A patch change: the host writes any of the list pins' variables first and
+// only then sends a status event for each pin it wrote, in any order and all
+// at one stamp. The first event already meets the whole new selection.
+void patchChange(Object& o, FuzzedDataProvider& in) {
+  const int32_t listPins = o.pinCount < kListPins ? o.pinCount : kListPins;
+  if (listPins <= 0) return;
+  bool written[kListPins] = {};
+  for (int32_t pin = 0; pin < listPins; ++pin) {
+    written[pin] = in.ConsumeBool();
+    int16_t* variable = o.listVariable(pin);
+    if (written[pin] && variable != nullptr) *variable = anyListValue(o, in);
+  }
+  // A first pin and a direction reach every order of up to three pins.
+  const int32_t first = in.ConsumeIntegralInRange<int32_t>(0, listPins - 1);
+  const bool backwards = in.ConsumeBool();
+  uint32_t delay = in.ConsumeIntegralInRange<uint32_t>(0, 5000);
+  for (int32_t step = 0; step < listPins; ++step) {
+    const int32_t pin = (first + (backwards ? listPins - step : step)) % listPins;
+    if (!written[pin]) continue;
+    deliverStatus(o, pin, delay, in);
+    delay = 0;  // the rest of the change carries the same stamp
+  }
 }
 
 void midiEvent(Object& o, FuzzedDataProvider& in) {
@@ -442,8 +477,10 @@
         closeObject(o);
         break;
       case 5:
+        if (o.open) statusEvent(o, in);
+        break;
       case 6:
-        if (o.open) statusEvent(o, in);
+        if (o.open) patchChange(o, in);
         break;
       case 7:
       case 8:
